The shared rules of the key table are only exercised with the default edition, Planimove. If Rautenwerk started to handle stepping, topic keys, modifier arrows or brightness differently, these tests would not notice. Nor do they check that a function key changes the field its edition binds it to.

Run those four groups of checks for both editions, with results reported separately per edition, so a failure says which program broke. Also check, per edition, that the bound display toggles and sign flips change their fields, that a second press restores them, and that other modifiers leave them alone.

The tests I am looking at build their form with a plain `TestForm t`, either as a member of the `Stepping` fixture or as the first statement of the test body. The constructor of `TestForm` takes an edition and defaults to `planimoveEdition()`. So the stepping, topic, modifier arrow and brightness checks all describe one of the two programs, although nothing in their names or comments says so.

The header of `Edition` states that the two programs differ only in what that struct holds, and that nothing else in the code asks which edition is running. The struct holds function key bindings, a few prologue and demonstration switches, picture names, the key information line and menus. It holds nothing about Backspace, Space, the arrows, PgUp, PgDn or Home. These rules are therefore meant to be identical in both programs, which is exactly the kind of promise a test should hold the code to.

The function keys are the opposite case, because their bindings are edition data. The handler performs whatever action the arrays `functionKeys` and `shiftFunctionKeys` name for F1 to F9. What I want to pin down is that the binding and the effect agree: if an edition says a key toggles the joint letters, pressing it has to change `qsc`. A check that reads the binding from the edition and then looks at the field works for both programs without a second list of key numbers.

For the shared rules I choose a value-parameterised fixture whose parameter is a pointer to the edition. The alternative is a loop over both editions inside each test, which keeps the test names. It would put every body one level deeper, and an `ASSERT` failure in the first edition would hide the second. With a parameter the bodies stay as they are, and each edition gets its own form, its own start state and its own line in the report.

The new fixture `SharedKeyTable` owns the form and builds it from `*GetParam()`. `Stepping` derives from it and keeps its `SetUp` and its `after` helper, because group 11 and the reset of `qgw` are still what makes the stepping request visible. The form has to be brace-initialised directly, since the constructor is explicit.

The parameter values come from a function, `bothEditions()`, and not from a namespace-scope constant. A constant would call `planimoveEdition()` and `rautenwerkEdition()` during static initialisation. Whether that is safe depends on how those functions build their objects, which I would rather not rely on. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation. The suffix of each test name is the `name` of the edition, documented as "Planimove" or "Rautenwerk", and both are valid in a test name.

One stepping check needs care. `OnlyTheSteppingKeysAskForAStep` presses `kKeyF1 + 3` and `kKeyF1 + 5` and expects `stepAsked` to be false. In Planimove these two keys toggle displays, but another edition may bind either of them to a revolution run or the demonstration, and the comment on `stepAsked` says that every frame of a run asks for a step. The expectation would then be wrong for a legitimate reason. I skip a key in that loop when `startsRunOrDemonstration` says that the edition uses it for that purpose. In Planimove no key of the list meets that condition, so no existing check is lost there.

For the function keys I write a table with one row per field: the action, a pointer to the member of `StateRecord`, whether the action flips a sign or toggles a flag, and the field name for messages. `FlipCouplerTriangles` gets two rows, because it is documented to negate both `qff` and `qhh`. The actions for help and the key overview are left out since their flags are one-shot and the prologue has its own rules for them. The runs, the demonstration and the mirrored drive are left out because they do more than change one field.

The expected values follow from the documented arithmetic. A flag is toggled by `f := (f + 1) mod 2`, so for 0 or 1 the result is `1 - before`. A sign action gives `-before`. I take `before` from the state at the time of the press instead of writing start values into the table. That matters for flags that do not start at 0: one that holds 1 must become 0 and then 1 again, and the same row covers it.

Two examples show the difference. In the stepping test, Backspace with Shift 0 must leave `qgw` at -1, and with `kShift` at 1. Today that is established for a form built with the default edition only, while afterwards the same pair is expected from a Rautenwerk form as well. For a function key, take one bound to `FlipLoop` while `qcc` is 1: the first press must give -1 and the second 1. If the handler dropped the second press or negated another field, the message would name the key, the shift value and `qcc`.

The second press is worth having in its own right. A key that sets a field to a constant passes a single-press check from the start state, and only the way back distinguishes a toggle from an assignment. Because each binding returns its field to the value it had, the bindings can also be checked one after another on the same form without later rows depending on earlier ones.

The header also promises that a function key with any modifier other than Shift 0 or 1 does nothing. I check that for Ctrl, Alt and the four combinations of two or three modifiers, on F1 to F9, comparing the fields of the table before and after each press. I compare only those fields and not the whole record, because a command still rebuilds the picture and may well update other bookkeeping fields, and I have no promise about those.

A test driven by edition data can pass without checking anything if the bindings are empty. I therefore count the bindings found in the table and expect the count to be above zero. I do not demand a fixed number or a particular set of actions, because which keys an edition binds is its own choice and the menus are the better place to argue about that.

The visible consequence is in the test names. `TopicKeysAndLowerBounds`, for instance, moves from the `KeyTable` suite to `SharedKeyTable` and appears once per edition under the `Editions` prefix, and the stepping tests gain the same prefix and suffix. A test filter that spells out one of the old names would have to follow, which still has to be checked. The program itself is untouched, and the bodies of the topic, arrow and brightness tests keep their expectations. The cost is a second run of a few short headless tests.

@@ -16,10 +16,26 @@
 
 constexpr int kF(int n) { return kKeyF1 + n - 1; }
 
+// The two programs differ only in what their Edition holds. The tests of this
+// fixture run once per edition: the rules no Edition field governs, and the
+// function keys as the edition binds them.
+struct SharedKeyTable : ::testing::TestWithParam<const Edition*> {
+  TestForm t{*GetParam()};
+};
+
+// A function, so that no edition is asked for before main starts.
+auto bothEditions() { return ::testing::Values(&planimoveEdition(), &rautenwerkEdition()); }
+
+// The edition's name ends the name of the test.
+std::string editionName(const ::testing::TestParamInfo<const Edition*>& info) {
+  return info.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SharedKeyTable, bothEditions(), editionName);
+
 // Group 11 runs no group routine, so the stepping request of a key stays
 // visible after the command (no drive step consumes it).
-struct Stepping : ::testing::Test {
-  TestForm t;
+struct Stepping : SharedKeyTable {
   void SetUp() override { t.form.st.mn1 = 11; }
   double after(int key, int shift) {
     t.form.st.qgw = 0;
@@ -28,7 +44,9 @@
   }
 };
 
-TEST_F(Stepping, DirectionsOfBackspaceSpaceLeftAndRight) {
+INSTANTIATE_TEST_SUITE_P(Editions, Stepping, bothEditions(), editionName);
+
+TEST_P(Stepping, DirectionsOfBackspaceSpaceLeftAndRight) {
   EXPECT_EQ(after(kKeyBackspace, 0), -1);
   EXPECT_EQ(after(kKeyBackspace, kShift), 1);
   EXPECT_EQ(after(kKeySpace, 0), 1);
@@ -42,7 +60,7 @@
   EXPECT_EQ(after(kKeyBackspace, kAlt), 0);
 }
 
-TEST_F(Stepping, OnlyTheSteppingKeysAskForAStep) {
+TEST_P(Stepping, OnlyTheSteppingKeysAskForAStep) {
   t.key(kKeySpace);
   EXPECT_TRUE(t.form.cmd.stepAsked);  // group 11 runs no drive step to take it
   t.key(kKeyBackspace, kShift);
@@ -53,6 +71,8 @@
   EXPECT_FALSE(t.form.cmd.stepAsked);
   EXPECT_EQ(t.form.st.qgw, -1);
   for (int key : {int(kKeyRebuild), kKeyF1 + 3, kKeyF1 + 5, int(kKeyUp), int(kKeyPgUp)}) {
+    // The frames of a run do ask for steps; an edition may bind F4 or F6 to one.
+    if (startsRunOrDemonstration(*GetParam(), key, 0)) continue;
     t.key(key);
     EXPECT_FALSE(t.form.cmd.stepAsked) << key;
   }
@@ -60,8 +80,7 @@
   EXPECT_FALSE(t.form.cmd.stepAsked);
 }
 
-TEST(KeyTable, TopicKeysAndLowerBounds) {
-  TestForm t;
+TEST_P(SharedKeyTable, TopicKeysAndLowerBounds) {
   auto& st = t.form.st;
   t.key(kKeyPgDn);
   EXPECT_EQ(st.mn0, 1);  // clamped
@@ -137,8 +156,7 @@
   }
 }
 
-TEST(KeyTable, ModifierArrowsChangeOffsetsAndScales) {
-  TestForm t;
+TEST_P(SharedKeyTable, ModifierArrowsChangeOffsetsAndScales) {
   auto& st = t.form.st;
   for (int i = 0; i < 12; ++i) t.key(kKeyUp, kCtrl);
   EXPECT_NEAR(st.qzz, 2, 1e-12);
@@ -174,8 +192,7 @@
   EXPECT_NEAR(t.form.reg().lenOf(U'a'), (80 + 1) * st.qzz, 1e-9);
 }
 
-TEST(KeyTable, BrightnessGrowsWhileThePaletteStopsAtItsLimits) {
-  TestForm t;
+TEST_P(SharedKeyTable, BrightnessGrowsWhileThePaletteStopsAtItsLimits) {
   auto& st = t.form.st;
   t.key(kKeyUp, kShift | kCtrl);
   EXPECT_EQ(st.rr1, 144);
@@ -259,6 +276,70 @@
   EXPECT_EQ(st.sa, 0);
   EXPECT_EQ(st.sm, 9);
   EXPECT_EQ(st.qsc, 1);
+}
+
+// A field that the action of a function key changes. The one-shot pictures, the
+// runs and the mirrored drive are not listed: they do more than change a field.
+struct FieldAction {
+  FunctionKeyAction action;
+  double StateRecord::*field;
+  bool flips;  // a sign, f := -f; otherwise a flag, f := (f + 1) mod 2
+  const char* name;
+
+  double applied(double before) const { return flips ? -before : 1 - before; }
+};
+
+constexpr FieldAction kFieldActions[] = {
+    {FunctionKeyAction::ToggleTextPictures, &StateRecord::qtx, false, "qtx"},
+    {FunctionKeyAction::ToggleJointLetters, &StateRecord::qsc, false, "qsc"},
+    {FunctionKeyAction::ToggleLinkLetters, &StateRecord::qsd, false, "qsd"},
+    {FunctionKeyAction::ToggleDataListing, &StateRecord::qse, false, "qse"},
+    {FunctionKeyAction::TogglePointLetters, &StateRecord::qßß, false, "qßß"},
+    {FunctionKeyAction::ToggleGrid, &StateRecord::qsr, false, "qsr"},
+    {FunctionKeyAction::ToggleParameterX, &StateRecord::qxx, false, "qxx"},
+    {FunctionKeyAction::TogglePresetStrings, &StateRecord::qgx, false, "qgx"},
+    {FunctionKeyAction::FlipCouplerTriangles, &StateRecord::qff, true, "qff"},
+    {FunctionKeyAction::FlipCouplerTriangles, &StateRecord::qhh, true, "qhh"},
+    {FunctionKeyAction::FlipLoop, &StateRecord::qcc, true, "qcc"},
+    {FunctionKeyAction::FlipDyad, &StateRecord::qnn, true, "qnn"},
+    {FunctionKeyAction::FlipSixBarCoupler, &StateRecord::qpp, true, "qpp"},
+};
+
+// The bindings are read from the edition, so each program is held to its own.
+TEST_P(SharedKeyTable, BoundFunctionKeysChangeTheirFieldAndChangeItBack) {
+  const Edition& edition = *GetParam();
+  auto& st = t.form.st;
+  int checked = 0;
+  for (int shift : {0, int(kShift)}) {
+    const auto& bound = shift == 0 ? edition.functionKeys : edition.shiftFunctionKeys;
+    for (int n = 1; n <= 9; ++n) {
+      for (const FieldAction& a : kFieldActions) {
+        if (bound[n - 1] != a.action) continue;
+        const std::string key =
+            "F" + std::to_string(n) + " shift " + std::to_string(shift) + " " + a.name;
+        const double before = st.*a.field;
+        t.key(kF(n), shift);
+        EXPECT_EQ(st.*a.field, a.applied(before)) << key << " pressed once";
+        t.key(kF(n), shift);
+        EXPECT_EQ(st.*a.field, before) << key << " pressed twice";
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);  // an edition without such keys would check nothing
+}
+
+TEST_P(SharedKeyTable, FunctionKeysWithOtherModifiersKeepTheFields) {
+  auto& st = t.form.st;
+  for (int shift : {int(kCtrl), int(kAlt), kShift | kCtrl, kShift | kAlt, kCtrl | kAlt,
+                    kShift | kCtrl | kAlt}) {
+    for (int n = 1; n <= 9; ++n) {
+      const StateRecord before = st;
+      t.key(kF(n), shift);
+      for (const FieldAction& a : kFieldActions)
+        EXPECT_EQ(st.*a.field, before.*a.field) << "F" << n << " shift " << shift << " " << a.name;
+    }
+  }
 }
 
 // The figures of a picture, without its texts (Rautenwerk prints the key code).
